The printed page of chart windows distorts the charts. The picture is stretched over the whole space under the heading, whatever the shape of the chart area, so a wide chart area on an upright page comes out squeezed sideways and pulled tall, and the slopes and text can't be trusted. Print the picture in its own proportions, as large as that space allows, directly under the heading and centred between the side margins. Leftover paper stays blank, so put a thin black border round the chart area to show where it ends. The heading stays as it is.

The page is finished by one StretchDraw call, whose target rectangle runs from 100, 60 to PageWidth() - 100 and PageHeight(). That rectangle depends only on the paper. The picture has the size of the chart area, which depends on how the user has sized the frame. Nothing relates the two shapes, so the horizontal and vertical scales agree only by accident.

Take a chart area of 1600 by 900 and an upright page of 794 by 1123 pixels. The present target is 594 wide and 1063 high. Widths are scaled by about 0.37 and heights by about 1.18, so everything on the paper is more than three times as tall, relative to its width, as it is on the screen. For a chart this is more than cosmetic, because the steepness of a line is part of what the reader takes from it, and the captions suffer the same way.

The remedy is to keep the same space as the outer limit and to choose inside it the largest rectangle with the picture's proportions. I put that calculation into a small local function, FitPicture, which takes the space and the picture's width and height and returns a TRect. It compares the two shapes as products, w * Height against h * Width, so no ratio is rounded before the decision. If the space is relatively wider than the picture, the height fills and the width is computed from it; otherwise the width fills and the height is computed. The products are in the low millions for ordinary screens and pages, which is well inside an int.

With the same example, 594 * 900 is 534600 and 1063 * 1600 is 1700800, so the width fills. The height becomes 594 * 900 / 1600, which is 334 in integer division. The target is then 100, 60 to 694, 394, and both scales are about 0.37. For a tall chart area of 600 by 1200 on the same page, 594 * 1200 is 712800 against 1063 * 600, which is 637800, so the height fills. The width becomes 531, and the left edge moves to 131 to centre the picture, whereas the present code would widen it to 594.

I considered turning the paper automatically when the chart area is wider than it is high, since the printer has an orientation property. That would make the wide case larger, but PrintChartsCommand runs the printer set-up before it prints, and the printer object is shared by the process. Overriding the orientation at print time could contradict what the user has just chosen there. Fitting the picture to whatever page results works for both orientations and leaves that choice alone. On a landscape page of 1123 by 794, the example picture gets 923 by 519.

Keeping the proportions usually leaves blank paper below the picture or beside it. The chart area itself may have a white background where no window stands, so without a mark the reader could not tell where the area ends. I therefore outline the target with a black Rectangle after the picture is drawn. The brush has to be clear for this, or the rectangle would paint over the picture. I set it back to bsSolid afterwards, because the canvas belongs to the printer object and the next document may use the same one.

There are a few edge cases. An extremely flat or narrow chart area could make the computed side zero in integer division, so FitPicture keeps it at one pixel or more. Division by zero would need a picture with no width or height; the null check on picture runs before any drawing, and ChartWindowsPicture probably returns null for an empty area. A picture smaller than the space is still enlarged, as it is today, only evenly. When the height fills, the bottom edge is still PageHeight(), which is the limit the present target uses.

The side margin and the top of the space become named constants, because the margin is now used for both sides of the rectangle passed to FitPicture. The heading's TextOut stays at 100, 2, so it still lines up with the left margin. The drawing remains inside the try block, so an EPrinter raised by BeginDoc or EndDoc takes the same path as before, and the function's signature does not change. I also include the algorithm header for std::max, and the comment at the top of the file should mention the proportions and the border.

A test should print a wide area and a tall area to a chosen PDF file, render the page, and check that the border's width and height have the area's ratio to within a pixel of rounding. It should also check that the border starts at 60 from the top and stays between the margins. FitPicture is local to this file, so the check has to go through the printed page.

@@ -1,6 +1,7 @@
 // Printing every chart window on one page (command 13014): the windows are drawn where
 // they stand, each under a silver title band with its caption, and the picture goes on a
-// page under the product's name and the time.
+// page under the product's name and the time, in its own proportions and with a thin
+// border round the chart area.
 
 #include "app/Mainfrm.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Printers.h"
 
+#include <algorithm>
 #include <memory>
 
 std::unique_ptr<TBitmap> TfrmAMain::ChartWindowsPicture(const TRect& Area)
@@ -44,6 +46,31 @@
     return picture;
 }
 
+namespace {
+
+// The blank strip at each side of the page; the heading starts at it too.
+constexpr int PageSideMargin = 100;
+// Where the room for the picture begins, below the heading.
+constexpr int PictureTop = 60;
+
+// The largest rectangle in Room with the proportions of a picture of Width by Height:
+// at the top of Room, centred between its sides, and at least one pixel either way.
+TRect FitPicture(const TRect& Room, int Width, int Height)
+{
+    int w = Room.Width(), h = Room.Height();
+    // The shapes are compared as products, so that no ratio is rounded before the choice.
+    if (w * Height > h * Width)
+        w = std::max(1, h * Width / Height);
+    else
+        h = std::max(1, w * Height / Width);
+    const int left = Room.Left + (Room.Width() - w) / 2;
+    return Rect(left, Room.Top, left + w, Room.Top + h);
+}
+
+} // namespace
+
+// The picture is never distorted: what it leaves of the page stays blank, and the border
+// shows where the chart area ends.
 bool TfrmAMain::PrintChartWindows(const TRect& Area)
 {
     std::unique_ptr<TBitmap> picture = ChartWindowsPicture(Area);
@@ -56,7 +83,14 @@
         TCanvas* c = p->Canvas();
         c->Font()->Assign(ZQBrevan2::ZQDefaultFont);
         c->TextOut(100, 2, "도반트릭스     " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
-        c->StretchDraw(Rect(100, 60, p->PageWidth() - 100, p->PageHeight()), picture.get());
+        const TRect room = Rect(PageSideMargin, PictureTop, p->PageWidth() - PageSideMargin, p->PageHeight());
+        const TRect target = FitPicture(room, picture->Width(), picture->Height());
+        c->StretchDraw(target, picture.get());
+        // The border, with a clear brush so that the picture inside it stays.
+        c->Brush()->SetStyle(bsClear);
+        c->Pen()->SetColor(clBlack);
+        c->Rectangle(target);
+        c->Brush()->SetStyle(bsSolid);
         p->EndDoc();
     } catch (const EPrinter& e) {
         if (p->Printing())
